The tests for collecting results and reading the system information check return values and the filled records, but never look at what focus_last_failure reports afterwards. The header promises that a query is recorded with command 0, a system information read with 0xF5, and that a call refused for a null record pointer leaves the failure record as it was. Please cover that for the query payload cases, a range command followed by a query, an odd system information reply, a failed write and a timeout. Hosts rely on it to tell which call failed.

The query and system information tests look mainly at two things after a call: the status it returned and the bytes it left in QueryResult or SysInfo. There is a third outcome that a host can read, the FocusFailure record behind focus_last_failure. The documentation in focus.h is specific about it: focus_query_result and focus_read_sys_info update the record whatever their result, except when they return FOCUS_ERR_ARG. None of the tests here asks for that record, so a regression in it would pass through them unnoticed.

The record has three fields, and the documentation fixes all of them for these two calls. The status is the call's own result. The command is that of the request: 0xF5 for the system information and 0 for a query, which sends nothing. The device code is -1, because only a single focus that ends on a failed completion sets it. Since every check needs the same three comparisons, I want one helper, expect_failure_record, that takes the connection, the expected status and the expected command. It always expects -1 for the device code.

The helper fills its local FocusFailure with 77 in every field before it calls focus_last_failure. If that function returned FOCUS_OK without copying anything, a zeroed local would already match status 0 and command 0, and only the device code would give the mistake away. With 77, each field shows it. The helper belongs in this file because the shared fixture has nothing like it, and only these tests need this particular pair of commands.

The parameterized Query test is the natural place for the broad check, because it already knows the expected status of each case. One call after the status comparison covers the results, the lone acknowledgement and the untouched cases together. The acknowledgement_then_result case is the most useful one: its result frame carries code 9, which belongs in the caller's QueryResult and must not turn up as device_code. The test also counts writes and purges, and it checks the timeouts. focus_last_failure is documented as touching neither the port nor the error text, so reading the record there does not disturb those checks.

That check has a limit, though. A fresh connection reads {FOCUS_OK, -1, 0}, which is exactly what a successful query should leave. In the cases that return FOCUS_OK, a query that forgot to update the record would still look right. The success path therefore needs a test in which an earlier call has put something else into the record.

The test that runs focus_single_range and then a query provides that sequence already. Today it only asserts that both calls return FOCUS_OK and that the query hands back the range result without a sleep. With the new checks, the record must read {FOCUS_OK, -1, 0xA9} after the command and {FOCUS_OK, -1, 0} after the query. The move from 0xA9 to 0 proves that the query writes the record itself. It also happens without any request from the query, which is the reason for the 0.

For the system information, the test with the odd reply is a good fit. Its frame carries command byte 0x33, while the request is 0xF5, and the present lines check only that the call returns FOCUS_OK and that the payload byte 0x07 reaches info1. The record is documented as naming the command of the request, so 0xF5 is the right expectation. An implementation that copied the command from the reply would show 0x33 and fail.

I also want a failure followed by a success, because the record and the message text differ there. With writes limited to 0 bytes, focus_read_sys_info returns FOCUS_ERR_WRITE, and the record should read {FOCUS_ERR_WRITE, -1, 0xF5}. A result frame then arrives and a query collects it. The query needs no write, so the limit does not matter to it. The record becomes {FOCUS_OK, -1, 0}, while error() must still return the write-failure text, since success never clears a message. A host that reads only focus_get_error would blame the wrong call, and this test pins down why the record exists.

The last case is the exception for FOCUS_ERR_ARG. A system information read on a silent line times out and leaves {FOCUS_ERR_TIMEOUT, -1, 0xF5}. After that, both functions are called with a null record pointer, and the record must still describe the timeout. The documentation also says that such a call sends and reads nothing, so I compare the counts of writes and reads before and after. I do not compare the complete list of platform calls, because a clock reading would not contradict that promise.

All of these expectations come from the public header, not from the implementation. What remains to be checked is simply that the suite builds and passes with them. The existing checks keep their wording and their order, and the library itself needs no change.

@@ -19,6 +19,18 @@
   QueryResult r;
   std::memset(&r, 0xEE, sizeof r);
   return r;
+}
+
+// Checks what focus_last_failure tells about the last call: its status and the command code of its
+// request. No call in this file is a single focus, so the device code is always -1. The record
+// starts from values that no check expects, so that a copy that never happened shows.
+void expect_failure_record(DeviceConnection* dev, std::int32_t status, std::uint32_t command) {
+  FocusFailure failure{77, 77, 77};
+  ASSERT_EQ(focus_last_failure(dev, &failure), FOCUS_OK);
+  EXPECT_EQ(failure.status, status)
+      << focus_status_name(failure.status) << " instead of " << focus_status_name(status);
+  EXPECT_EQ(failure.device_code, -1);
+  EXPECT_EQ(failure.command, command);
 }
 
 // One query scenario: the bytes queued before the call, the status focus_query_result must return,
@@ -75,6 +87,9 @@
   line.arrive_at(line.now(), GetParam().burst);
   QueryResult result = untouched_result();
   EXPECT_EQ(focus_query_result(dev, &result), GetParam().status);
+  // A query sends no request, so the failure record names command 0. The code 9 of
+  // acknowledgement_then_result belongs in the QueryResult and is no device code here.
+  expect_failure_record(dev, GetParam().status, 0);
   // The streamed fields are printed only when the comparison fails, to show which part of the
   // record differs.
   EXPECT_EQ(std::memcmp(&result, &GetParam().expected, sizeof result), 0)
@@ -108,10 +123,13 @@
   reply_to_each_request(
       concat({ack(1, 0xA9), result_frame({protocol::kRangeResult, 0x01, 0x00, 0xE8, 0x03})}));
   ASSERT_EQ(focus_single_range(dev), FOCUS_OK);
+  expect_failure_record(dev, FOCUS_OK, 0xA9);
   // Sleeps are counted after the command, so any sleep made by the query would raise the count.
   const std::size_t sleeps = line.count_of(Call::sleep);
   QueryResult result{};
   ASSERT_EQ(focus_query_result(dev, &result), FOCUS_OK);
+  // The query replaces the command's entry with its own, though both succeeded.
+  expect_failure_record(dev, FOCUS_OK, 0);
   EXPECT_EQ(result.kind, protocol::kRangeResult);
   // Unary plus promotes the field to int before it is compared with the int literal.
   EXPECT_EQ(+result.value, 1000);
@@ -184,6 +202,8 @@
   SysInfo info = untouched_info();
   ASSERT_EQ(focus_read_sys_info(dev, &info), FOCUS_OK);
   EXPECT_EQ(info.info1, 0x07);
+  // The failure record names the request's command, not the 0x33 of the reply.
+  expect_failure_record(dev, FOCUS_OK, 0xF5);
 }
 
 // A 14-byte payload is one byte short, so the frame is skipped on every pass. The call runs for
@@ -211,5 +231,34 @@
   EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
 }
 
+// The failure record always describes the last call, while the message stays until another failure
+// replaces it. The query writes nothing, so the write limit does not hinder it.
+TEST_F(SysInfoTest, AQueryAfterAFailedWriteClearsTheFailureRecordButNotTheMessage) {
+  line.limit_writes(0);
+  SysInfo info{};
+  ASSERT_EQ(focus_read_sys_info(dev, &info), FOCUS_ERR_WRITE);
+  expect_failure_record(dev, FOCUS_ERR_WRITE, 0xF5);
+  line.arrive_at(line.now(), result_frame({protocol::kFocusResult, 0x01, 0x00}));
+  QueryResult result{};
+  ASSERT_EQ(focus_query_result(dev, &result), FOCUS_OK);
+  expect_failure_record(dev, FOCUS_OK, 0);
+  EXPECT_EQ(error(), "串口写入失败");
+}
+
+// A call refused for its null record pointer sends and reads nothing, so the failure record still
+// describes the timeout before it.
+TEST_F(SysInfoTest, ARefusedNullRecordLeavesTheFailureRecordAsItWas) {
+  SysInfo info{};
+  ASSERT_EQ(focus_read_sys_info(dev, &info), FOCUS_ERR_TIMEOUT);
+  expect_failure_record(dev, FOCUS_ERR_TIMEOUT, 0xF5);
+  const std::size_t writes = line.count_of(Call::write);
+  const std::size_t reads = line.count_of(Call::read);
+  EXPECT_EQ(focus_read_sys_info(dev, nullptr), FOCUS_ERR_ARG);
+  EXPECT_EQ(focus_query_result(dev, nullptr), FOCUS_ERR_ARG);
+  EXPECT_EQ(line.count_of(Call::write), writes);
+  EXPECT_EQ(line.count_of(Call::read), reads);
+  expect_failure_record(dev, FOCUS_ERR_TIMEOUT, 0xF5);
+}
+
 }  // namespace
 }  // namespace focus::testing
